The tests for the MQTT library's rerouted waits only try connects that have already succeeded by the time they are reported. A wrapper that gave up the wait at once for a connect still in progress would pass, and so would one that started the full time over at every connect elsewhere. We want coverage for a connect that stays unfinished for a while, one that is refused, a connecting socket that shares its set with other sockets, repeated connects elsewhere during a wait, and the idle sleep at each step of a connect. Existing checks must stay.

The header of the wrapper promises more than these tests check. It says that the wait for readable sockets also returns once a connecting socket is writable, whether the connect is done or failed. It also says that every change of a connect ends a wait under way, which then begins again over what is left of its time. The tests should hold the wrapper to each part of that, because a mistake here shows up as a slow or spinning receive thread, not as an error.

The gap starts with the test server. Listener always calls listen with a backlog of 8, so a client's connect to it completes in the kernel without anyone accepting. By the time a test notes kUnderWay, the socket is therefore normally connected already. The case that gives the step its name, a connect that really is in progress, is never produced.

This matters because a wrong wrapper could pass. Suppose that kUnderWay simply made the wait return 0. With a finished connect, the right wrapper also returns 0 early, so the two look the same. On a real network, the wrong wrapper would hand control back to the library long before its connect is done, and the library would have to go round again and again until it is.

To get an unfinished connect without leaving the machine, I fill the backlog. The new test opens clients one after another and asks plain poll whether each becomes writable within 100 ms. The first client that does not is the pending one. I prefer this to assuming how many connections a backlog of 8 holds, because that count depends on the kernel. The loop gives up at 32 clients, and the test then fails with a clear message.

With that socket noted as kUnderWay, a wait of 200 ms must return 0 with revents 0 and must last at least 199 ms. The wrapper that returns as soon as it hears of the connect would come back after almost no time and fail that lower bound. The bound sits 1 ms under the timeout, which is the same allowance that the check of the quiet wait makes with its 399ms.

The same socket then serves for the other half of the promise. A long wait begins, the test accepts one connection, and the backlog has room again. The kernel sends the connection request again after about a second, the connect completes, and the wait must end before kEndedEarly with nothing reported as readable. A connect thus finishes while the wait is already watching it, which is what happens with a real broker. If one repeat is missed on a slow machine, the next one should still fall within the bound.

For the refused connect I need an address where nobody listens. Closing a listener and reusing its port number would work most of the time, but another process could take the port in between. A socket that is bound but does not listen holds the port and makes the kernel refuse connections to it. Listener therefore takes a flag that skips listen, and its default keeps the existing tests on a listening socket.

The refused test first confirms with plain poll that POLLERR is set, so that it cannot pass on a connect that worked after all. Only then does it note kUnderWay. It expects the wait to end early, and not before the connect began. I deliberately do not check ready or revents there. A failed socket is also hung up and readable in the eyes of poll, and the header does not say whether the wrapper passes that on, so an exact value would be a guess.

The library keeps all its sockets in one set, yet a connecting socket beside another one is not tried. The new test calls kmqtt_paho_poll directly with two entries. First, the client is only noted as kStarting and the socket pair holds one byte. The call must return 1, with revents 0 for the client and POLLIN for the pair. An unconnected socket that leaked into the wait would show up as a second ready entry or as a nonzero revents.

After the byte is read, the client connects and is noted as kUnderWay. The same kind of set must now give 0 early, with revents 0 in both entries. I do not check the case where data and a finished connect are there at the same moment. The header does not say which of them decides the return value, and a test should not settle that by accident.

The remaining time needs a sharper check too. The quiet wait in the present test sees one short connect elsewhere and must then last at least 399ms and less than kEndedEarly. If the wrapper began again with the full timeout, that wait would only be somewhat longer and would still pass. A tight upper bound would catch this, but it would also fail on a loaded machine.

Instead, the new test notes a connect elsewhere about every 50 ms for as long as the wait runs, up to kEndedEarly. A correct wait of 400 ms ends after about 400 ms, whatever happens around it. A wait that starts over at each note cannot end while the notes keep coming, so it goes past kEndedEarly and fails. The two outcomes are far apart, so the check does not depend on the speed of the machine.

A sleep already under way is tested only with kStarting, although KmqttNoteConnect is documented to end sleeps at any step. I run the same check for kStarting, kUnderWay and kEnded in that order on one socket, with a fresh sleep each time, and I print the step if it fails. The last step leaves the socket noted as ended, as before. A sleep may already be cut short by the step before it, which would make the later rounds weaker, but it cannot make them fail wrongly.

Two existing waits also check that ready is 0 but not revents. I add revents to both, because a return of 0 beside a nonzero revents would mislead a caller that looks at the set. Every present check stays. The new tests clear the state of each socket that they note by noting kEnded before closing it, since file descriptor numbers are reused and a stale entry could disturb a later test. The cost is a few seconds of run time at most, mostly spent waiting for the kernel to repeat the connection request.

@@ -2,6 +2,7 @@
 // new connection in as soon as its TCP connect ends, however the connect and the thread's wait for
 // readable sockets fall in time. The library adds a socket to its set before connecting it, from
 // another thread, so its wait can begin on the socket before the connect is known to the wrapper.
+// A connect that fails must end the wait as well; one that is still in progress must not.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "signal/kmqtt_paho_wait.h"
 
@@ -27,19 +30,23 @@
 constexpr int kLongWaitMs = 10000;
 constexpr auto kEndedEarly = 5s;
 
-// A listening TCP socket on 127.0.0.1; connections to it complete in its backlog.
+// A TCP socket on 127.0.0.1. When it listens, connections to it complete in its backlog until that
+// is full; when it does not, it only holds its port and connections to it are refused.
 class Listener {
  public:
-  Listener() {
+  explicit Listener(bool listening = true) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     address_.sin_family = AF_INET;
     address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address_);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address_), length) != 0 || listen(fd_, 8) != 0 ||
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address_), length) != 0 ||
+        (listening && listen(fd_, 8) != 0) ||
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length) != 0)
       ADD_FAILURE() << "no listening socket on 127.0.0.1";
   }
   ~Listener() { close(fd_); }
+  // Takes one connection out of the backlog, waiting for it if there is none yet.
+  int Accept() const { return accept(fd_, nullptr, nullptr); }
   // A non-blocking client socket, not yet connected.
   int NewClient() const { return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
   // Starts the client's connect as the library does, bypassing the wrapper's hook.
@@ -107,6 +114,7 @@
   const WaitResult taken = WaitReadable(client, kLongWaitMs).get();
   EXPECT_LT(taken.took, kEndedEarly) << "the wait before the library takes the connect ran out its time";
   EXPECT_EQ(taken.ready, 0);
+  EXPECT_EQ(taken.revents, 0);
   pollfd readable{client, POLLIN, 0};
   const auto start = Clock::now();
   EXPECT_EQ(kmqtt_paho_poll(&readable, 1, 200), 0);
@@ -115,6 +123,38 @@
   close(client);
 }
 
+TEST(PahoWaits, AnUnfinishedConnectEndsTheWaitOnlyWhenItFinishes) {
+  // With nobody accepting, the backlog fills up and the next connect stays in progress.
+  Listener listener;
+  std::vector<int> clients;
+  bool pending = false;
+  while (!pending && clients.size() < 32) {
+    clients.push_back(listener.NewClient());
+    ASSERT_NO_FATAL_FAILURE(listener.Connect(clients.back()));
+    pollfd connected{clients.back(), POLLOUT, 0};
+    pending = poll(&connected, 1, 100) == 0;
+  }
+  ASSERT_TRUE(pending) << "the backlog never filled up";
+  const int client = clients.back();
+  KmqttNoteConnect(client, KmqttConnectStep::kUnderWay);
+  const WaitResult unfinished = WaitReadable(client, 200).get();
+  EXPECT_EQ(unfinished.ready, 0);
+  EXPECT_EQ(unfinished.revents, 0);
+  EXPECT_GE(unfinished.took, 199ms) << "a connect still in progress ended the wait";
+
+  // Once the backlog has room, the connect finishes when the kernel next repeats its request.
+  auto wait = WaitReadable(client, kLongWaitMs);
+  LetTheWaitBegin();
+  const int accepted = listener.Accept();
+  const WaitResult finished = wait.get();
+  EXPECT_LT(finished.took, kEndedEarly) << "the wait ran out its time";
+  EXPECT_EQ(finished.ready, 0);
+  EXPECT_EQ(finished.revents, 0);
+  KmqttNoteConnect(client, KmqttConnectStep::kEnded);
+  close(accepted);
+  for (const int fd : clients) close(fd);
+}
+
 TEST(PahoWaits, ASocketIsWatchedOnceItsConnectHasBegun) {
   // Added to the library's set before its connect, the socket reads as hung up until connect() is
   // called: the wait leaves it out until then, and then takes the connect in.
@@ -135,17 +175,38 @@
   close(client);
 }
 
-TEST(PahoWaits, AConnectEndsTheIdleSleep) {
+TEST(PahoWaits, ARefusedConnectEndsTheWait) {
+  const Listener refusing(false);
+  const int client = refusing.NewClient();
+  KmqttNoteConnect(client, KmqttConnectStep::kStarting);
+  auto wait = WaitReadable(client, kLongWaitMs);
+  LetTheWaitBegin();
+  const auto connect_began = Clock::now();
+  refusing.Connect(client);
+  pollfd failed{client, POLLOUT, 0};
+  EXPECT_EQ(poll(&failed, 1, kLongWaitMs), 1);
+  EXPECT_NE(failed.revents & POLLERR, 0) << "the connect was not refused";
+  KmqttNoteConnect(client, KmqttConnectStep::kUnderWay);
+  const WaitResult result = wait.get();
+  EXPECT_LT(result.took, kEndedEarly) << "the wait ran out its time";
+  EXPECT_GE(result.ended, connect_began) << "the wait ended before the connect began";
+  KmqttNoteConnect(client, KmqttConnectStep::kEnded);
+  close(client);
+}
+
+TEST(PahoWaits, EachStepOfAConnectEndsTheIdleSleep) {
   const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  auto sleep = std::async(std::launch::async, [] {
-    const auto start = Clock::now();
-    kmqtt_paho_usleep(kLongWaitMs * 1000);
-    return Clock::now() - start;
-  });
-  LetTheWaitBegin();
-  KmqttNoteConnect(client, KmqttConnectStep::kStarting);
-  EXPECT_LT(sleep.get(), kEndedEarly);
-  KmqttNoteConnect(client, KmqttConnectStep::kEnded);
+  for (const KmqttConnectStep step :
+       {KmqttConnectStep::kStarting, KmqttConnectStep::kUnderWay, KmqttConnectStep::kEnded}) {
+    auto sleep = std::async(std::launch::async, [] {
+      const auto start = Clock::now();
+      kmqtt_paho_usleep(kLongWaitMs * 1000);
+      return Clock::now() - start;
+    });
+    LetTheWaitBegin();
+    KmqttNoteConnect(client, step);
+    EXPECT_LT(sleep.get(), kEndedEarly) << "step " << static_cast<int>(step);
+  }
   close(client);
 }
 
@@ -161,6 +222,7 @@
   KmqttNoteConnect(other, KmqttConnectStep::kEnded);
   const WaitResult quiet = wait.get();
   EXPECT_EQ(quiet.ready, 0);
+  EXPECT_EQ(quiet.revents, 0);
   EXPECT_GE(quiet.took, 399ms);
   EXPECT_LT(quiet.took, kEndedEarly);
   close(other);
@@ -177,4 +239,56 @@
   close(pair[1]);
 }
 
+TEST(PahoWaits, AConnectInTheSetLeavesTheOtherSocketsAsTheyAre) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  Listener listener;
+  const int client = listener.NewClient();
+
+  // The socket about to connect is left out of the wait; the data beside it is reported.
+  KmqttNoteConnect(client, KmqttConnectStep::kStarting);
+  ASSERT_EQ(write(pair[1], "x", 1), 1);
+  pollfd with_data[2] = {{client, POLLIN, 0}, {pair[0], POLLIN, 0}};
+  EXPECT_EQ(kmqtt_paho_poll(with_data, 2, kLongWaitMs), 1);
+  EXPECT_EQ(with_data[0].revents, 0);
+  EXPECT_EQ(with_data[1].revents, POLLIN);
+
+  // With the data read, the finished connect ends the wait and neither socket is reported.
+  char byte = 0;
+  ASSERT_EQ(read(pair[0], &byte, 1), 1);
+  listener.Connect(client);
+  KmqttNoteConnect(client, KmqttConnectStep::kUnderWay);
+  pollfd with_connect[2] = {{client, POLLIN, 0}, {pair[0], POLLIN, 0}};
+  const auto start = Clock::now();
+  EXPECT_EQ(kmqtt_paho_poll(with_connect, 2, kLongWaitMs), 0);
+  EXPECT_LT(Clock::now() - start, kEndedEarly) << "the wait ran out its time";
+  EXPECT_EQ(with_connect[0].revents, 0);
+  EXPECT_EQ(with_connect[1].revents, 0);
+  KmqttNoteConnect(client, KmqttConnectStep::kEnded);
+  close(client);
+  close(pair[0]);
+  close(pair[1]);
+}
+
+TEST(PahoWaits, RepeatedConnectsElsewhereDoNotStretchAWait) {
+  // Each connect makes the wait begin again, over what is left of its time: were it the whole
+  // time, the wait could not end while the connects go on.
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  const int other = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto start = Clock::now();
+  auto wait = WaitReadable(pair[0], 400);
+  while (wait.wait_for(50ms) != std::future_status::ready && Clock::now() - start < kEndedEarly) {
+    KmqttNoteConnect(other, KmqttConnectStep::kStarting);
+    KmqttNoteConnect(other, KmqttConnectStep::kEnded);
+  }
+  const WaitResult result = wait.get();
+  EXPECT_EQ(result.ready, 0);
+  EXPECT_GE(result.took, 399ms);
+  EXPECT_LT(result.took, kEndedEarly) << "the wait began again over its whole time";
+  close(other);
+  close(pair[0]);
+  close(pair[1]);
+}
+
 }  // namespace
